The tests of the missing-bookmarks listing take the text of `MissingBookmarksAlerts::informativeText` apart in the same way several times over. The ten-path test then checks the result piecemeal, looking only at the first and last resolved paths, so a wrong line between them would go unnoticed. Make these tests simpler to read and have them state the complete expected listing, without losing any existing check.

The alert tests call `MissingBookmarksAlerts::informativeText(...)` and split the result at line feeds, and that expression stands three times: for `lines`, for `tenLines` and for `eleven`. A fourth call in the ten-path test leaves the text whole, only to ask whether it ends in a line feed. Around these calls, the ten-path test asserts a size, compares `tenLines[0]` and `tenLines[9]`, asserts another size and compares `eleven.last()`. The reader has to assemble the expected listing from those fragments, although the expectation is simple: ten resolved paths, then a count if there are more.

The fragments also leave a gap. With ten paths, entries 1 to 8 are never compared. If the fifth line read `/link/f4.md` instead of `/target/f4.md` under the temporary folder, the size would still be 10, both end lines would match, and the test would pass. With eleven paths, only the size and the last line are checked, so the ten lines above the count could hold anything.

I put the split into one small function, `listedLines`, and let the loop that builds `ten` build the `resolved` list beside it from the same file name. Each case then becomes a single comparison of whole lists. I could have kept the indexed checks and added a loop over the middle entries, but that means more code and still needs the size assertions to make the indexing safe. Comparing lists covers size, order and content together, and a failure shows both lists. I keep the function free-standing because these tests use no fixture, and the test of hostile paths needs it too. That test keeps its own assertions, since its cut path is deliberately checked only by its start, its end and its length.

No existing check may get weaker, and the trailing line feed is the one to watch. `split('\n')` keeps empty parts by default, so ten paths followed by a stray line feed would give eleven elements, the last of them empty. That differs from the ten elements of `resolved`, so the separate `endsWith('\n')` check is covered by the comparison. I say so in the comment on `listedLines`, because someone who later makes it skip empty parts would silently lose that check. For eleven paths, the expected value is `resolved` plus `and 1 more`, which contains both the size of eleven and the last line checked today.

The stricter comparisons should hold with the program as it stands. The header describes the listing as the first ten files with links resolved, one a line, then a line that counts the rest. All ten names have the same length, from `f0.md` to `f9.md`, so the shortening applied to long paths cannot treat the middle ones differently from the two already compared in full. The inputs also stay the same: ten missing files behind the folder link, and `/x/f10.md` as the eleventh path.

@@ -117,6 +117,13 @@
                 QStringList({path("gone.md")}));
 }
 
+// The listing under the confirmation, line by line. Empty lines are kept, so that comparing the
+// whole list also notices a line feed left at the end.
+QStringList listedLines(const QStringList &paths)
+{
+    return MissingBookmarksAlerts::informativeText(paths).split('\n');
+}
+
 // The listing is plain text (Alert::make), and each path in it is shown as
 // names are elsewhere: "\u202Egnp.md" cannot read "dm.png", a tab or line
 // feed cannot break the list, and a 4,026-character path cannot widen the
@@ -132,7 +139,7 @@
     ASSERT_GE(deep.size(), 4026);
     const QStringList paths = {QString::fromUtf8("/gone/\u202Egnp.md"), "/gone/tab\tname.md", "/gone/line\nbreak.md",
                                "/gone/<h1>x</h1>.md", deep};
-    const QStringList lines = MissingBookmarksAlerts::informativeText(paths).split('\n');
+    const QStringList lines = listedLines(paths);
     // Five paths give five lines only if the line feed inside the third is escaped; left raw, it
     // would make six.
     ASSERT_EQ(lines.size(), 5);
@@ -159,21 +166,18 @@
     ASSERT_TRUE(QFile::link(real + "/target", real + "/link"));
 
     QStringList ten;
+    QStringList resolved;
     // The files do not exist, only the folder link does, so the listing must resolve the folder
     // even when the file is missing.
-    for (int i = 0; i < 10; ++i)
-        ten.append(real + QStringLiteral("/link/f%1.md").arg(i));
-    const QStringList tenLines = MissingBookmarksAlerts::informativeText(ten).split('\n');
-    ASSERT_EQ(tenLines.size(), 10);
-    EXPECT_EQ(tenLines[0], real + "/target/f0.md");
-    EXPECT_EQ(tenLines[9], real + "/target/f9.md");
-
-    // The eleventh path gets no line of its own: ten paths and the count make eleven lines.
-    const QStringList eleven = MissingBookmarksAlerts::informativeText(ten + QStringList{"/x/f10.md"}).split('\n');
-    ASSERT_EQ(eleven.size(), 11);
-    EXPECT_EQ(eleven.last(), "and 1 more");
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("f%1.md").arg(i);
+        ten.append(real + "/link/" + name);
+        resolved.append(real + "/target/" + name);
+    }
     // With exactly ten there is no count, and no empty line left in its place.
-    EXPECT_FALSE(MissingBookmarksAlerts::informativeText(ten).endsWith('\n'));
+    EXPECT_EQ(listedLines(ten), resolved);
+    // The eleventh path gets no line of its own: only the count follows the ten.
+    EXPECT_EQ(listedLines(ten + QStringList{"/x/f10.md"}), resolved + QStringList{"and 1 more"});
 }
 
 } // namespace
